The splash can lose track of its own fade. If ShowSplash runs while a fade is under way, the freshly shown picture fades out again although nobody has touched it. If the splash is closed or hidden before its fade finishes, it keeps its event filter on the whole application and Fading() can stay true. A new showing should start clean, and a hidden splash should stop fading and watching.

ShowSplash sets fadeStep to 0 and the opacity to 1.0, then installs the application-wide filter and shows the window. It leaves fadeTimer_ and fading_ alone, so a fade that is already running survives the call. The other half of the problem is in eventFilter: its only branch handles QEvent::Show and excludes the splash itself. When the splash is closed or hidden from outside, the filter therefore does nothing about it. The end of a completed fade probably does its own cleanup in the timer callback, but that does not help a splash that goes away earlier.

Suppose ShowSplash is called with fadeStep at 200 and the timer active. Today fadeStep returns to 0 and the picture is opaque for a moment, but fading_ is still true and the next timeout resumes the fade from the start, so the picture goes away with no pointer move and no modal window. With the change the timer is stopped and fading_ is false before show(), so the picture stays at opacity 1.0 until something calls StartFade. As a second example, take close() on a splash that has not begun to fade: today the filter stays installed and sees the application's events from then on, whereas afterwards the splash's own hide event removes it.

I put the second half into eventFilter because the filter already sits on qApp and so receives events addressed to the splash too. Overriding hideEvent would be the obvious alternative, but it needs a new declaration in the class for something the existing override can already observe. Removing a filter while it is being activated is allowed by Qt. Cleanup in ShowSplash alone would fix the interrupted restart but leave the filter behind after an early close. Cleanup on hide alone would miss a second ShowSplash on a picture that is still visible, since no hide event occurs there. Both places are needed.

The hide branch must ignore spontaneous events. Those come from the window system, for example when a window is minimised, and the widget still counts as visible to Qt. Ending the watch then would leave a restored splash that no longer reacts to a modal window. Events for the splash itself now return false early, which keeps the present rule that its own show event starts no fade and that the filter swallows nothing. The condition for other objects is unchanged apart from the watched != this test, which the early return replaces.

The main form and a window test both call ShowSplash, and a first showing behaves as before, because the timer is idle and fading_ is already false. A test should start a fade, call ShowSplash again, and check that Fading() is false and the window is still visible after the event loop has run for longer than a whole fade. Another should close the splash in the middle of a fade and expect Fading() to be false at once. A third should show a modal dialog over a fresh splash and expect the fade to start.

@@ -66,6 +66,10 @@
   }
   fadeStep = 0;
   setWindowOpacity(1.0);
+  // A fade from an earlier showing may still be running. Left alone, it would take the new showing
+  // down again without a pointer move or a modal window.
+  fadeTimer_->stop();
+  fading_ = false;
   qApp->installEventFilter(this);
   show();
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise();
@@ -75,9 +79,22 @@
 }
 
 // Only watches: the result is false on every path, so the event still reaches its receiver. Child
-// widgets, non-modal windows and the splash's own show event do not start the fade.
+// widgets, non-modal windows and the splash's own show event do not start the fade. The splash's own
+// hide event ends a running fade and the watching, so that a picture closed early by other means
+// leaves neither the timer nor the filter behind.
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show && watched != this && isVisible()) {
+  if (watched == this) {
+    // A spontaneous hide comes from the window system, for example on minimising. The splash is
+    // then still open for Qt and has to go on watching for modal windows.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      fadeTimer_->stop();
+      fading_ = false;
+      // Qt allows a filter to be removed while it is being called.
+      qApp->removeEventFilter(this);
+    }
+    return false;
+  }
+  if (event->type() == QEvent::Show && isVisible()) {
     auto* window = qobject_cast<QWidget*>(watched);
     if (window && window->isWindow() && window->isModal()) StartFade();
   }
